The Smith chart trace tests check the kind, centre, radius and size of span of an arc, but not where the swept part begins and ends. An arc drawn backwards, or rotated round its own circle, could still pass. The tests should pin down that arcs run from their first point to their last in the right direction and cover just the reactances in between, including a sweep of more than half a circle. For a ladder that mixes lumped elements, lines and a transformer, each locus should also meet the markers of the two nodes it connects.

An arc locus is described by a centre, a radius, a start angle and a signed span. The centre and radius fix the circle, while `startDeg` and `spanDeg` decide which part of it appears on the chart. The present checks are strong on the first pair and weak on the second, so a mistake in where the sweep starts can go through.

The series inductor test shows this well. Its locus goes from 50 + j50 Ω to 50 Ω, which is Γ = 0.2 + j0.4 to Γ = 0, on a circle of centre 0.5 and radius 0.5. Seen from the centre, the first point is at 126.87° and the last at 180°, so the right answer is a start of 126.87° with a span of +53.13°. The midpoint at 50 + j25 Ω is at about 151.93°.

Now suppose `LocusThrough` returned the arc the wrong way round, with a start of 180° and a span of −53.13°. The circle is the same, the midpoint still satisfies `OnArc`, and the absolute span is still below 180, so today's checks accept it. With the new check, the point computed at the start is Γ = 0 and the expected one is 0.2 + j0.4. They are about 0.447 apart against a tolerance of 1e-9, so the test fails as it should.

The test for the long way round has the complementary gap. It checks spans of 270° and −270° but says nothing about the start angle. For the locus from +1 to −j, a start of 90° instead of 0° would keep the span at 270° and pass. It would actually begin at +j, about 1.414 away from the intended point. Checking both ends of both directions closes this gap.

I want one statement that fits all these cases: what is drawn begins here and ends there. `ExpectRuns` says that for any locus that draws something. For an arc it computes the two ends from centre, radius, start and span through `ArcPoint`. For a polyline it takes the first and last point, and for a straight line it takes `from` and `to`.

Comparing `locus.from` and `locus.to` for arcs as well would be simpler, but it would miss the point. Those two fields can be correct while the angles are wrong, and an arc is swept by its angles. Comparing `startDeg` directly with a number is no better, because 270° and −90° are the same direction and a test should not choose between them. Going through the cosine and sine makes the check independent of that convention.

Correct ends and a correct circle still leave two possible arcs, one each way round. For this I prefer a check with physical meaning over another list of expected angles. A reactance in series with 25 Ω keeps the resistance at 25 Ω, and the reactance moves steadily from one end value to the other. Sampling the arc at nineteen interior points and converting each back to an impedance tests exactly that. The complementary arc would pass through reactances outside the interval, and the samples would no longer move steadily from the first value towards the last.

The choice of end values matters more than their number. Going from 60 to 0 and from −60 to 0 covers both halves of the chart. Going from −60 to 40 crosses the leftmost point of the circle, where an angle from `atan2` jumps between 180° and −180°, so a missing wrap would show there. Going from −400 to 400 covers the long sweep with its midpoint at 25 Ω: in 50 Ω the arc spans about 317.5° in magnitude, and its short alternative would run through the open-circuit point instead.

The direction follows from the chart, where rising reactance moves a point clockwise. The header defines a positive span as counter-clockwise, so the span has to be positive exactly when the reactance falls from the first point to the last. The inductor test falls from j50 to 0, which agrees with its +53.13°. I also add the matching susceptance case, which lies on the circle with centre −0.5 and radius 0.5 and spans the same +53.13°, because parallel elements follow that other family of circles.

At the level of the whole ladder, the header says that the locus of a step runs from Γk+1 to Γk, and steps are ordered from the last node down. So the locus of step i has to begin at the marker of step i − 1 and end at its own marker. In the ladder with the shunt capacitor I add this for that capacitor's arc, together with a positive span. Its node impedance after the element is close to 50 − j50 Ω, so the arc goes from about 0.2 − j0.4 to 1/3, which is counter-clockwise about the centre at −1/3.

I do not ask the same of the other steps in that ladder. The series inductor there brings the node back very close to 50 Ω, and an impedance equal to Zo is probably moved by a factor of 0.99999 before its marker is placed, as the empty-ladder expectation suggests. I have not confirmed whether the locus uses the moved value as well. Asserting a tight match there could therefore test a detail that has nothing to do with the arcs.

A separate ladder avoids the question. It starts from a 25 Ω generator and goes through a series inductor, a series resistor, a shunt capacitor, a shunt resistor, a series line, an open stub and an ideal transformer. By hand calculation no node comes to 50 Ω; the nearest is about 43 + j7 Ω after the stub. The two resistors act where the reactance or susceptance is substantial, so their arcs are well curved and not close to the collinear case that draws nothing. The stub is open because a shorted stub of zero length is a short circuit, which makes its end a question of its own.

For this ladder the expected kinds are fixed step by step, so a locus that silently vanished would fail. Each marker is compared with the reflection of the node impedance, and each locus with its two markers. The tolerance is 1e-6 in Γ. With the main chart's 126 pixels per unit of Γ, that is far below anything that can be seen, yet it is still strict enough to catch a swapped end or a wrong node.

The sampling needs `ZOfGamma`, which is now defined just ahead of the line tests. I move it, unchanged, up to the other helpers, along with the two using-declarations it depends on, so that the arc tests can use it too. The existing checks keep their expectations and tolerances. Only this test code changes, so nothing the program draws is affected.

@@ -13,9 +13,11 @@
 using engine::CIm;
 using engine::CMake;
 using engine::CRe;
+using test::C;
 using test::Element;
 using test::MakeLadder;
 using test::Settings;
+using test::ToStd;
 
 double Angle(Complex p, Complex c) { return std::atan2(CIm(p) - CIm(c), CRe(p) - CRe(c)) * 180 / 3.14159265358979; }
 
@@ -25,6 +27,29 @@
   if (locus.spanDeg >= 0) return (d < 0 ? d + 360 : d) <= locus.spanDeg + 1e-9;
   d = d > 0 ? d - 360 : d;
   return d >= locus.spanDeg - 1e-9;
+}
+
+C ZOfGamma(Complex g, double zo) { return zo * (1.0 + ToStd(g)) / (1.0 - ToStd(g)); }
+
+// The point at a fraction of the swept arc, 0 at its start and 1 at its end.
+Complex ArcPoint(const Locus& locus, double fraction) {
+  const double rad = (locus.startDeg + fraction * locus.spanDeg) * test::kTwoPi / 360;
+  return CMake(CRe(locus.centre) + locus.radius * std::cos(rad), CIm(locus.centre) + locus.radius * std::sin(rad));
+}
+
+// What is drawn begins at `from` and ends at `to`; an arc by its angles.
+void ExpectRuns(const Locus& locus, Complex from, Complex to, double tolerance) {
+  Complex first = locus.from, last = locus.to;
+  if (locus.kind == LocusKind::Arc) {
+    first = ArcPoint(locus, 0);
+    last = ArcPoint(locus, 1);
+  } else if (locus.kind == LocusKind::Polyline) {
+    ASSERT_FALSE(locus.points.empty());
+    first = locus.points.front();
+    last = locus.points.back();
+  }
+  EXPECT_NEAR(std::abs(ToStd(first) - ToStd(from)), 0, tolerance);
+  EXPECT_NEAR(std::abs(ToStd(last) - ToStd(to)), 0, tolerance);
 }
 
 TEST(LocusThrough, SeriesInductorFollowsTheUnitResistanceCircle) {
@@ -39,6 +64,9 @@
   EXPECT_NEAR(locus.radius, 0.5, 1e-12);
   EXPECT_TRUE(OnArc(locus, Angle(via, locus.centre)));
   EXPECT_LT(std::fabs(locus.spanDeg), 180);
+  // Counter-clockwise from 0.2 + j0.4 to 0.
+  EXPECT_NEAR(locus.spanDeg, 53.13010235415598, 1e-9);
+  ExpectRuns(locus, from, to, 1e-9);
 }
 
 TEST(LocusThrough, TakesTheLongWayWhenTheMidpointIsThere) {
@@ -46,8 +74,49 @@
   const Locus locus = LocusThrough(CMake(1, 0), CMake(-1, 0), CMake(0, -1));
   ASSERT_EQ(locus.kind, LocusKind::Arc);
   EXPECT_NEAR(locus.spanDeg, 270, 1e-9);
+  ExpectRuns(locus, CMake(1, 0), CMake(0, -1), 1e-9);
   const Locus back = LocusThrough(CMake(0, -1), CMake(-1, 0), CMake(1, 0));
   EXPECT_NEAR(back.spanDeg, -270, 1e-9);
+  ExpectRuns(back, CMake(0, -1), CMake(1, 0), 1e-9);
+}
+
+TEST(LocusThrough, ShuntCapacitorFollowsTheUnitConductanceCircle) {
+  // 20 + j20 mS to 20 mS in 50 Ω: the g = 1 circle, centre −0.5, radius 0.5.
+  const Complex from = engine::GammaFromY(50, CMake(0.02, 0.02));
+  const Complex via = engine::GammaFromY(50, CMake(0.02, 0.01));
+  const Complex to = engine::GammaFromY(50, CMake(0.02, 0));
+  const Locus locus = LocusThrough(from, via, to);
+  ASSERT_EQ(locus.kind, LocusKind::Arc);
+  EXPECT_NEAR(CRe(locus.centre), -0.5, 1e-9);
+  EXPECT_NEAR(CIm(locus.centre), 0, 1e-9);
+  EXPECT_NEAR(locus.radius, 0.5, 1e-9);
+  EXPECT_NEAR(locus.spanDeg, 53.13010235415598, 1e-9);
+  ExpectRuns(locus, from, to, 1e-9);
+}
+
+TEST(LocusThrough, SweepsTheReactancesBetweenTheEnds) {
+  // A reactance in series with 25 Ω: the resistance stays and the reactance
+  // moves steadily from x0 to x1. The third arc crosses the ±180° direction,
+  // the last one takes more than half the circle.
+  const std::pair<double, double> reactances[] = {{60, 0}, {-60, 0}, {-60, 40}, {-400, 400}};
+  for (const auto& [x0, x1] : reactances) {
+    SCOPED_TRACE(testing::Message() << x0 << " to " << x1);
+    const Complex from = engine::GammaFromZ(50, CMake(25, x0));
+    const Complex via = engine::GammaFromZ(50, CMake(25, (x0 + x1) / 2));
+    const Complex to = engine::GammaFromZ(50, CMake(25, x1));
+    const Locus locus = LocusThrough(from, via, to);
+    ASSERT_EQ(locus.kind, LocusKind::Arc);
+    ExpectRuns(locus, from, to, 1e-9);
+    EXPECT_EQ(locus.spanDeg > 0, x0 > x1);  // rising reactance turns clockwise
+    double last = x0;
+    for (int i = 1; i < 20; ++i) {
+      const C z = ZOfGamma(ArcPoint(locus, i / 20.0), 50);
+      EXPECT_NEAR(z.real(), 25, 1e-7) << i;
+      EXPECT_GT((z.imag() - last) * (x1 - x0), 0) << i;
+      last = z.imag();
+    }
+    EXPECT_GT((x1 - last) * (x1 - x0), 0);
+  }
 }
 
 TEST(LocusThrough, CollinearPointsDrawNothing) {
@@ -87,6 +156,9 @@
   EXPECT_NEAR(steps[3].locus.radius, 2.0 / 3, 1e-9);
   // The generator point is Γ = 1/3 (100 Ω against 50 Ω).
   EXPECT_NEAR(CRe(steps[3].marker), 1.0 / 3, 1e-12);
+  // The arc runs to it from node 1, counter-clockwise as the susceptance falls.
+  ExpectRuns(steps[3].locus, steps[2].marker, steps[3].marker, 1e-6);
+  EXPECT_GT(steps[3].locus.spanDeg, 0);
 }
 
 TEST(PlanLadderTraces, Options) {
@@ -131,10 +203,28 @@
   EXPECT_NEAR(CRe(steps[0].marker), -0.00001 / 1.99999, 1e-12);
 }
 
-using test::C;
-using test::ToStd;
-
-C ZOfGamma(Complex g, double zo) { return zo * (1.0 + ToStd(g)) / (1.0 - ToStd(g)); }
+TEST(PlanLadderTraces, LociJoinTheMarkersOfTheirTwoNodes) {
+  // No node comes to Zo, and the resistors act on reactive nodes, so that
+  // every element has a locus.
+  Ladder ladder = MakeLadder(
+      {Element(ElementKind::Inductor, true, 80e-9), Element(ElementKind::Resistor, true, 30),
+       Element(ElementKind::Capacitor, false, 40e-12), Element(ElementKind::Resistor, false, 100),
+       Element(ElementKind::Line, true, 0.1, 80, 1000, 100e6), Element(ElementKind::Line, false, 0.1, 60, 1000, 100e6),
+       Element(ElementKind::IdealXformer, false, 2)});
+  ladder.At(6).line.open = true;
+  const LadderResult r = EvaluateLadder(ladder, Settings(100e6, 50, 25), CMake(25, 0));
+  const std::vector<TraceStep> steps = PlanLadderTraces(ladder, r, ChartOptions{}, 8, 50);
+  ASSERT_EQ(steps.size(), 8u);
+  const LocusKind kinds[] = {LocusKind::None, LocusKind::Line, LocusKind::Polyline, LocusKind::Polyline,
+                             LocusKind::Arc,  LocusKind::Arc,  LocusKind::Arc,      LocusKind::Arc};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << steps[i].node);
+    const Complex gamma = engine::GammaFromZ(50, r.Z[steps.size() - 1 - i]);
+    EXPECT_NEAR(std::abs(ToStd(steps[i].marker) - ToStd(gamma)), 0, 1e-6);
+    EXPECT_EQ(steps[i].locus.kind, kinds[i]);
+    if (i > 0) ExpectRuns(steps[i].locus, steps[i - 1].marker, steps[i].marker, 1e-6);
+  }
+}
 
 TEST(LineLocus, QuarterWaveLineFollowsItsOwnConstantReflectionCircle) {
   // 100 Ω through a λ/4 line of √(100·50) Ω to 50 Ω: all three nodes of the
